Key handling in the SDL window should follow each key press from down to up. Today every key event is judged by the modifiers of that moment. After Alt+Enter, releasing Alt first gives the game Enter repeats and an Enter release. Pressing Alt while Enter is held swallows its release, and toggling NumLock changes a held keypad key's code. A press should keep its owner and code until it ends, in events and in held-key queries, and the window's own keys should not count as held. When two keyboard keys share a code, its key-up should come with the last release.

Dispatch decides afresh, on each SDL_KEYDOWN and SDL_KEYUP, whose key it is and which code it has. It asks IsFullscreenKey with the modifiers in that event, and then VirtualKeyFromScancode with that event's KMOD_NUM bit. A press, however, is a sequence: one key-down, perhaps many repeats, and one key-up. The player can change Alt or NumLock anywhere inside that sequence, and then its parts are classified differently.

The clearest case is Alt+Enter with Alt released first. The first key-down has SDL_SCANCODE_RETURN with an Alt bit, so the window toggles fullscreen and the game hears nothing. The next repeat arrives with modifiers 0 and repeat set. IsFullscreenKey is now false, so SendKeyDown passes 0x0D to the game, and the release later gives KeyUp(0x0D). A player who only wanted fullscreen may confirm a menu item, although the window's contract says that the game never sees this key.

The opposite order loses an event. If Enter goes down with modifiers 0, the game gets KeyDown(0x0D). If Alt is then pressed and Enter is released while Alt is still down, the SDL_KEYUP branch sees a fullscreen key and breaks out, so KeyUp(0x0D) is never sent. Any code that tracks keys through events would then believe that Enter is still down.

NumLock gives the same fault with a different symptom. Keypad 8 pressed with NumLock off goes down as 0x26, the Up arrow. If NumLock is switched on before the release, the key-up is translated to the keypad digit's own code, and 0x26 is never released. IsKeyDown and HeldKeys follow the current NumLock state too, so Up also stops being held while the finger is still on the key.

The cause is the same in all three cases: nothing remembers what the press was when it started. I therefore want a small table, indexed by scancode, that stores an owner (the window or the game) and a virtual-key code at the first key-down. Repeats, the release and the held-key queries then read that entry. A non-repeat key-down always settles the entry again, so a leftover entry cannot decide a new press.

I considered patching the branches separately, for example by ignoring an Enter release shortly after a fullscreen toggle. That would need a special rule for each order of events and would not help with NumLock. Listening for the Alt and NumLock keys themselves is no better, because it reconstructs from modifier changes what the key-down already said. One remembered decision per press covers all of these cases with one rule.

The table can live in the file's anonymous namespace rather than in the window object. SDL's keyboard state is global to the process, since SDL_GetKeyboardState takes no window, so a single table beside it has the same scope. The risk is that a second window opened later in the same process, as tests do, inherits presses whose releases were never dispatched. Create therefore clears the table before it does anything with SDL.

Some keys have no entry. A held key may not have had its key-down dispatched yet, and a test can push an SDL_KEYUP without a preceding key-down. In that case I fall back to judging the key by the current modifiers, which is exactly what Dispatch does now, so a lone KEYUP for an ordinary key still reaches the client. A repeat without an entry is treated the same way and then recorded.

Loading needs care because Dispatch then runs with a null client. Fullscreen keys already work in that state and must keep working, so the table has to be updated whether or not there is a client. If Alt+Enter is pressed while loading and Alt is released just before the game starts, the remaining Enter repeats must still belong to the window. An ordinary key pressed while loading still sends nothing at that point, and its later repeats and release still reach the game, now with the code it was pressed under.

A related mismatch exists between key-ups and held keys. With NumLock off, the Up arrow and keypad 8 both mean 0x26. If both are down and keypad 8 is released, the present code sends KeyUp(0x26) while IsKeyDown(0x26) still returns true because of the arrow key. With the table I can check whether another recorded press has the same code and send the key-up only when the last one ends. The gamepad code already documents this rule for its own controls.

I will leave key-downs alone in that situation: a second key with the same code still sends its own KeyDown, as it does now. Keys without a Windows code share 0xFF, so two of them held together also produce one KeyUp, at the last release. That matches what the held-key queries say about 0xFF, and suppressing only the early key-up is the smaller change.

The held-key queries must read the same table, otherwise they would contradict the events. IsKeyDown and HeldKeys each walk the keyboard state and read the mouse buttons, so I would move that into one helper returning a bitset and let both use it. SDL's state array still decides whether a key is physically down, and the table only says what it means. A window-owned press has code 0, and bit 0 is cleared as it already is in HeldKeys, so F11 and the Enter of Alt+Enter are no longer reported as held. Alt itself is an ordinary key and still is.

IsKeyDown also needs a range check now that it tests a bit, because std::bitset::test throws for a position outside the set. Codes from 1 to 255 are looked up, and anything else is false unless a gamepad claims it. Today a code of 0 or one above 255 practically never matches a held key either, since every real key maps within a byte. The gamepad check stays first, and the mouse buttons keep their two codes.

Tests can push SDL events and record what the client receives. Alt+Enter, then an Enter repeat and an Enter release without Alt, should toggle fullscreen once and send no Enter events. Enter pressed plainly and released with Alt should give one KeyDown and one KeyUp of 0x0D. Keypad 8 pressed without KMOD_NUM and released with it should give KeyUp(0x26). With the Up arrow and keypad 8 both down, only the second release should send that KeyUp. A lone KEYUP should still arrive. The held-key side is harder to test this way, because pushed events probably do not update SDL's keyboard state.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <iterator>
 
 #include "platform/assets.h"
 #include "platform/console.h"
@@ -64,6 +66,68 @@
 }
 #endif
 
+// Whose a key's press is, from the key going down until it is up again.
+enum class KeyOwner { kNobody, kWindow, kGame };
+
+struct PressedKey {
+  KeyOwner owner = KeyOwner::kNobody;
+  int code = 0;  // the virtual-key code the game knows the press by; 0: the game hears nothing
+};
+
+// The keyboard's keys that are down, each as it was when it went down: the window's (F11,
+// Alt+Enter) or the game's, and then under which code. Alt and NumLock may change while a key is
+// held; its repeats, its release and its held state still belong to the press they are part of,
+// and change neither hands nor code.
+class KeyPresses {
+ public:
+  // A key-down event: what the press is. A new press is settled by the modifiers it comes with,
+  // a repeat is what its press was.
+  PressedKey Down(int scancode, int modifiers, bool repeat) {
+    const PressedKey key = repeat ? Of(scancode, modifiers) : Settle(scancode, modifiers);
+    if (HasPlace(scancode)) down_[scancode] = key;
+    return key;
+  }
+
+  // A key-up event: what the press was that ends with it.
+  PressedKey Up(int scancode, int modifiers) {
+    const PressedKey key = Of(scancode, modifiers);
+    if (HasPlace(scancode)) down_[scancode] = {};
+    return key;
+  }
+
+  // What a key that is down was pressed as. A key whose key-down event has not come through here
+  // is judged by the modifiers of the moment.
+  PressedKey Of(int scancode, int modifiers) const {
+    if (HasPlace(scancode) && down_[scancode].owner != KeyOwner::kNobody) return down_[scancode];
+    return Settle(scancode, modifiers);
+  }
+
+  // Whether some key still down was pressed under this code: the arrow Up and, without NumLock,
+  // the keypad's 8 are one key to the game.
+  bool Holds(int code) const {
+    return std::any_of(std::begin(down_), std::end(down_), [code](const PressedKey& key) {
+      return key.owner == KeyOwner::kGame && key.code == code;
+    });
+  }
+
+  void Clear() { *this = KeyPresses(); }
+
+ private:
+  static bool HasPlace(int scancode) { return scancode >= 0 && scancode < SDL_NUM_SCANCODES; }
+
+  // What a key going down with these modifiers is.
+  static PressedKey Settle(int scancode, int modifiers) {
+    if (IsFullscreenKey(scancode, modifiers)) return {KeyOwner::kWindow, 0};
+    const bool num_lock = (modifiers & KMOD_NUM) != 0;
+    return {KeyOwner::kGame, VirtualKeyFromScancode(scancode, num_lock)};
+  }
+
+  PressedKey down_[SDL_NUM_SCANCODES] = {};
+};
+
+// One for the process, like the keyboard state SDL keeps; a window clears it as it opens.
+KeyPresses key_presses;
+
 // The size the frame is laid out for: the window's drawing pixels, in the page its CSS pixels.
 void LayoutSize(SDL_Window* window, SDL_Renderer* renderer, int* w, int* h) {
 #ifdef __EMSCRIPTEN__
@@ -100,6 +164,24 @@
   const bool alt = sdl_modifiers & KMOD_ALT;
   return alt && (sdl_scancode == SDL_SCANCODE_RETURN || sdl_scancode == SDL_SCANCODE_KP_ENTER);
 }
+
+namespace {
+// The keyboard's keys and the mouse's buttons held now, by virtual-key code: each key under the
+// code it went down with, and none of those the window keeps for itself.
+std::bitset<256> KeysAndButtonsHeld() {
+  std::bitset<256> held;
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  const int modifiers = SDL_GetModState();
+  for (int sc = 0; sc < count; ++sc)
+    if (state[sc]) held.set(static_cast<size_t>(key_presses.Of(sc, modifiers).code & 0xFF));
+  held.reset(0);  // the window's keys, and a key without a code
+  const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+  if (buttons & SDL_BUTTON_LMASK) held.set(vk::kLeftButton);
+  if (buttons & SDL_BUTTON_RMASK) held.set(vk::kRightButton);
+  return held;
+}
+}  // namespace
 
 SdlWindow::SdlWindow() = default;
 
@@ -113,6 +195,8 @@
 
 Status SdlWindow::Create(Assets& assets, bool maximized) {
   assets_ = &assets;
+  // A window before this one may have closed with keys down, whose release nobody heard.
+  key_presses.Clear();
   // A touch reaches the game as a finger only, not also as the mouse: a finger held on the
   // screen must not hold the left button too.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -342,29 +426,13 @@
 
 bool SdlWindow::IsKeyDown(int virtual_key) const {
   if (pads_ && pads_->IsHeld(virtual_key)) return true;
-  const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-  if (virtual_key == vk::kLeftButton) return buttons & SDL_BUTTON_LMASK;
-  if (virtual_key == vk::kRightButton) return buttons & SDL_BUTTON_RMASK;
-  int count = 0;
-  const Uint8* state = SDL_GetKeyboardState(&count);
-  const bool num_lock = SDL_GetModState() & KMOD_NUM;
-  for (int sc = 0; sc < count; ++sc) {
-    if (state[sc] && VirtualKeyFromScancode(sc, num_lock) == virtual_key) return true;
-  }
-  return false;
+  const std::bitset<256> held = KeysAndButtonsHeld();
+  if (virtual_key <= 0 || virtual_key >= static_cast<int>(held.size())) return false;
+  return held.test(static_cast<size_t>(virtual_key));
 }
 
 std::bitset<256> SdlWindow::HeldKeys() const {
-  std::bitset<256> held;
-  int count = 0;
-  const Uint8* state = SDL_GetKeyboardState(&count);
-  const bool num_lock = SDL_GetModState() & KMOD_NUM;
-  for (int sc = 0; sc < count; ++sc)
-    if (state[sc]) held.set(static_cast<size_t>(VirtualKeyFromScancode(sc, num_lock) & 0xFF));
-  held.reset(0);
-  const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-  if (buttons & SDL_BUTTON_LMASK) held.set(vk::kLeftButton);
-  if (buttons & SDL_BUTTON_RMASK) held.set(vk::kRightButton);
+  std::bitset<256> held = KeysAndButtonsHeld();
   if (pads_)
     for (size_t key = 1; key < held.size(); ++key)
       if (pads_->IsHeld(static_cast<int>(key))) held.set(key);
@@ -376,22 +444,25 @@
     case SDL_QUIT:
       closing_ = true;
       break;
-    case SDL_KEYDOWN:
-      if (IsFullscreenKey(e.key.keysym.scancode, e.key.keysym.mod)) {
-        if (!e.key.repeat) ToggleFullscreen();
-        break;
+    case SDL_KEYDOWN: {
+      // Noted while loading too: a press the window took then stays the window's once the game
+      // runs.
+      const bool repeat = e.key.repeat != 0;
+      const PressedKey key = key_presses.Down(e.key.keysym.scancode, e.key.keysym.mod, repeat);
+      if (key.owner == KeyOwner::kWindow) {
+        if (!repeat) ToggleFullscreen();
+      } else if (client && key.code != 0) {
+        SendKeyDown(*client, key.code);
       }
-      if (!client) break;
-      if (const int key =
-              VirtualKeyFromScancode(e.key.keysym.scancode, e.key.keysym.mod & KMOD_NUM))
-        SendKeyDown(*client, key);
-      break;
-    case SDL_KEYUP:
-      if (!client || IsFullscreenKey(e.key.keysym.scancode, e.key.keysym.mod)) break;
-      if (const int key =
-              VirtualKeyFromScancode(e.key.keysym.scancode, e.key.keysym.mod & KMOD_NUM))
-        client->KeyUp(key);
-      break;
+      break;
+    }
+    case SDL_KEYUP: {
+      const PressedKey key = key_presses.Up(e.key.keysym.scancode, e.key.keysym.mod);
+      // Of two keys held under one code, the last one let go ends it, as with a gamepad's
+      // controls; until then the code counts as held.
+      if (client && key.code != 0 && !key_presses.Holds(key.code)) client->KeyUp(key.code);
+      break;
+    }
     case SDL_TEXTINPUT: {
       if (!client) break;
       const std::string_view text = e.text.text;
